Loading a movie stops at the first file that opens, even when that file gives nothing usable. A compiled form with no named MOVIE or no ANIMATION hides a good loose file. A loose file with the same faults, or one that cannot be read, hides the good copy in the content archive.

Loading should carry on to the next source until one gives a movie with a name and an animation, with nothing left over from the source passed over. Each source passed over should be named on stderr with its reason. When no later source exists, the outcome and message should stay as today.

Load has three places to look: the compiled form (the path with a "c" appended), the loose file, and the content archive. Today Fill picks between them by whether a file opens, not by whether it gives a movie. As soon as LoadCompiledMovie returns true, Fill returns an empty view. Only afterwards does Load check Name() and m_root and decide that the result is unusable. By then the other two sources are out of reach.

The loose file has the same problem one step later. If OpenGameFile succeeds, the archive branch is skipped. A ReadFile failure then returns "cannot be read", and markup without a MOVIE name or an ANIMATION is built and accepted by Fill. The comment in Fill even states that the archive is tried only when the open fails. So one bad file on disk disables a screen whose good copy may sit in "Data.ccf".

Take hud.tfm as an example, with a hud.tfmc beside it that sets the name "hud" but links no animation. Under the present lines LoadCompiledMovie returns true, Fill returns an empty view, and Load prints "tfMovie: [hud.tfm] holds no ANIMATION to draw". The movie has a name and no root. The loose hud.tfm is never opened, and the message names it although the fault lies in hud.tfmc.

The check therefore has to move from Load into the choice of source. I put the two existing conditions, with their exact texts, into a small function, Lack, and ask it after each source is built. Load's own definition of a failed movie stays the definition, so no second standard appears. With the same example, Fill now sees the missing animation, opens hud.tfm, prints "tfMovie: [hud.tfmc] holds no ANIMATION to draw; trying the next source", and builds the loose file.

The harder part is what the rejected source leaves behind. The compiled loader and the markup builder both write straight into this movie. If hud.tfmc sets an x position of 10.5 and hud.tfm sets none, building the second on top of the first would keep 10.5, and the position moves the movie's hit tests. A leftover name is worse: a second source without a NAME would pass the check under the first one's name.

One way around that is to build each source into a separate tfMovie and move the winner across. tfShape deletes its copy operations, though, so I would still have to carry the fields over one by one, and I would have to do it on every successful load. Saving the fields once and putting them back only after a rejected source leaves the ordinary path building directly into the movie as it does now.

OwnFields does the saving. It keeps the name, the alignment, the hit test flag and every property reachable through BlendedPlaces, which includes position, width and height. Using BlendedPlaces avoids a hand-written list of floats. I restore the saved values and not the constructor defaults, because a caller may have set something on the movie before Load. Which properties a MOVIE tag takes is decided in tfPropertySetter, so it should still be checked that none of them falls outside this set; the texture name and the fill and line styles are not saved.

The rejected root needs more than a reset. A source can give an animation without a name, and its elements may already have taken textures and sounds. ReleaseResources has to run while the managers exist, and Fill has both as arguments, so calling it before the next build gives those back and drops the root. The builder of the earlier source is already destroyed at that point, so none of its tables can still point into the tree being deleted.

I clear only when a further source is actually about to be built, not at the moment one is rejected. If hud.tfmc has a name but no animation and there is neither a loose file nor an archive entry, the movie should keep the name "hud", as it does today, because callers may search for it. The built flag controls this, and it also means that a first source is built exactly as now, with no release beforehand.

The final reason follows the same thinking. When the archive has no entry, Fill returns whatever the last opened source lacked, and "is neither on disk nor in the content archive" only when no earlier source left a reason. Load prints it with the requested path, as before. That line still names hud.tfm when only hud.tfmc is at fault; I leave it so that the text for a single bad source does not change.

The notice for a passed-over source is printed only once another one has been found, by moveOn. Printing it at the moment of rejection would produce two lines for a single bad file with nothing after it. The notice uses the real file name, including the "c", because otherwise nobody could tell which file to repair on a screen that now works. Both messages go through Complain, so they share one format.

One consequence is deliberate. A loose file without an ANIMATION, placed on disk to blank out an archived movie, no longer does so if the archive has a good copy. Load already reports such a file as a failure, so I treat it as damaged and not as a request for an empty screen. There is also one more archive lookup for a bad file on disk, but a good compiled or loose movie returns before reaching it and costs no extra file access.

Some behaviour must hold still. LoadCompiledMovie keeps its meaning, false for a file that cannot be opened or is empty, and Fill goes on to the loose file in that case as it does now. MovieStage calls Load with a path and the two managers and needs no change. Fill and ReadArchivedMovie keep their declared signatures, so the helpers can all live in the anonymous namespace. The comments that describe the old rule have to be corrected with it.

Tests should pin down the fallbacks and the clearing. A compiled form with a name but no animation, beside a good loose file, must end with the loose file's root and name. If the compiled form sets x to 10.5 and the loose file sets no x, X() must be 0 on a fresh movie. A loose file without a MOVIE name must give way to a good archive entry. A bad compiled form alone must still leave its name, no root and the one familiar message. An unnamed source with an animation is worth a case that checks its textures are released before the next source is built.

@@ -1,7 +1,9 @@
 /*
  * Loads a UI movie and passes drawing, hit tests, name searches and resource release on to the
  * root animation it owns. Load tries the compiled form, the loose file and the content archive in
- * turn; markup goes through TagDocument into tfMovieBuilder, which hands the finished animation
+ * turn until one gives a movie with a name and a root animation, and clears what a rejected one
+ * left before it builds the next. Markup goes through TagDocument into tfMovieBuilder, which
+ * hands the finished animation
  * back through SetRoot. Without a root, drawing and hit tests do nothing and a search can match
  * only the movie's own name, so an object whose load failed can still be called. ReleaseResources
  * has to run while the texture and sound managers exist.
@@ -16,12 +18,60 @@
 #include "torvStatic/Maths/SaturatingInt.h"
 #include "torvStatic/View/GlSwitches.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kArchive = "Data.ccf";
+
+// The movie's own name, alignment, hit test flag and blended properties (its position and size
+// among them) as they stood before a file set them.
+class OwnFields {
+public:
+    explicit OwnFields(tfMovie& movie)
+        : m_name(movie.Name()), m_alignment(movie.Alignment()), m_hitTest(movie.HitTestFlag())
+    {
+        const auto places = movie.BlendedPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+            m_blended[i] = *places[i];
+    }
+
+    void PutBack(tfMovie& movie) const
+    {
+        movie.SetName(m_name);
+        movie.SetAlignment(m_alignment);
+        movie.SetHitTest(m_hitTest);
+        const auto places = movie.BlendedPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+            *places[i] = m_blended[i];
+    }
+
+private:
+    std::string m_name;
+    uint8_t m_alignment;
+    uint8_t m_hitTest;
+    std::array<float, tfShape::kBlendedCount> m_blended{};
+};
+
+// What a movie built from a file lacks, or empty when it has a name and a root.
+std::string_view Lack(const tfMovie& movie)
+{
+    if (movie.Name().empty())
+        return "holds no movie: no MOVIE tag with a NAME";
+    if (!movie.Root())
+        return "holds no ANIMATION to draw";
+    return {};
+}
+
+void Complain(std::string_view path, std::string_view reason, const char* ending)
+{
+    std::fprintf(stderr, "tfMovie: [%.*s] %.*s%s\n", static_cast<int>(path.size()), path.data(),
+                 static_cast<int>(reason.size()), reason.data(), ending);
+}
 
 }  // namespace
 
@@ -84,39 +134,63 @@
 void tfMovie::Load(std::string_view path, Texman& textures, SoundManager& sounds)
 {
     // A view is enough for the reason, as Fill returns string literals or an empty view.
-    std::string_view failure = Fill(path, textures, sounds);
-    if (failure.empty() && Name().empty())
-        failure = "holds no movie: no MOVIE tag with a NAME";
-    else if (failure.empty() && !m_root)
-        failure = "holds no ANIMATION to draw";
+    const std::string_view failure = Fill(path, textures, sounds);
     if (!failure.empty())
-        std::fprintf(stderr, "tfMovie: [%.*s] %.*s\n", static_cast<int>(path.size()), path.data(),
-                     static_cast<int>(failure.size()), failure.data());
-}
-
-// Why nothing could be read, or empty when a file was read (whatever it held).
+        Complain(path, failure, "");
+}
+
+// Empty when a source gave a movie with a name and a root, else why the last one opened did not.
 std::string_view tfMovie::Fill(std::string_view path, Texman& textures, SoundManager& sounds)
 {
+    const OwnFields before(*this);
+    std::string source = std::string(path) + "c";  // the file that `failure` is about
+    std::string_view failure;
+    bool built = false;
+    // Called once a further source is found: says what the one before it lacked.
+    const auto moveOn = [&] {
+        if (!failure.empty())
+            Complain(source, failure, "; trying the next source");
+        source = path;
+        failure = {};
+    };
+    // Builds the markup in place of what a rejected source left; true when it gave a movie.
+    const auto build = [&](TagDocument& markup) {
+        if (built) {
+            ReleaseResources(textures, sounds);
+            before.PutBack(*this);
+        }
+        tfMovieBuilder(*this, textures, sounds).BuildFromDocument(markup);
+        markup.Clear();
+        built = true;
+        failure = Lack(*this);
+        return failure.empty();
+    };
     // The compiled form, the name with a "c" appended, is looked for first, on disk only.
-    if (LoadCompiledMovie(std::string(path) + "c", textures, sounds))
-        return {};
+    if (LoadCompiledMovie(source, textures, sounds)) {
+        built = true;
+        failure = Lack(*this);
+        if (failure.empty())
+            return {};
+    }
     TagDocument document;
     FILE* file = OpenGameFile(path, "rb");
-    // Opened only to learn whether the file is there. A loose file that opens but fails in
-    // ReadFile ends the load; the archive is tried only when the open fails.
+    // Opened only to learn whether the file is there.
     if (file) {
         std::fclose(file);
+        moveOn();
         if (!document.ReadFile(path))
-            return "cannot be read";
-    } else {
-        std::string text;
-        if (!ReadArchivedMovie(path, text))
-            return "is neither on disk nor in the content archive";
-        document.Parse(text);
-    }
-    tfMovieBuilder(*this, textures, sounds).BuildFromDocument(document);
-    document.Clear();
-    return {};
+            failure = "cannot be read";
+        else if (build(document))
+            return {};
+    }
+    // Without an archived copy the movie stays as the last source built left it.
+    std::string text;
+    if (!ReadArchivedMovie(path, text))
+        return failure.empty() ? std::string_view("is neither on disk nor in the content archive") : failure;
+    moveOn();
+    document.Parse(text);
+    build(document);
+    return failure;
 }
 
 bool tfMovie::LoadCompiledMovie(std::string_view path, Texman& textures, SoundManager& sounds)
@@ -124,7 +198,7 @@
     return tfCompiledMovie(*this, textures, sounds).LoadFile(path);
 }
 
-// Movies not on disk come from the content archive "Data.ccf".
+// Movies that no file on disk gives come from the content archive "Data.ccf".
 bool tfMovie::ReadArchivedMovie(std::string_view path, std::string& text) const
 {
     const std::string name(path);
